When a message box gives a surprising answer, the program leaves no trace of what was asked, which window the box belonged to or what came back. Worse, if a message raised on a background thread is dropped before the GUI thread shows it, the raising thread silently carries on with OK.

Make message boxes traceable through a Qt logging category, `tarnwick.messages`: the hand-over from another thread, the box shown and its answer, all quiet by default. A background message that is dropped unshown should give a warning by default. Answers must stay as they are.

Show has two paths. On the sink's own thread it calls ShowHere directly. On any other thread it sets result to MsgResult::OK, queues a lambda with Qt::BlockingQueuedConnection and returns result afterwards. ShowHere picks an owner window, runs the box and turns the integer from box.exec() into a MsgResult. None of these steps records anything, so someone who is looking into a wrong answer or a box in the wrong place has only the final behaviour to go on.

The cross-thread path hides the worst case. A blocking queued call releases its waiter when the queued event is destroyed, and not only when the lambda has run. If the GUI thread discards its pending events, as it may while the program closes, invokeMethod returns and result still holds its initial OK. For a question with MsgButtons::YesNo, OK is not even one of the two possible answers. The return value of invokeMethod does not help, because it tells whether the call could be posted and not whether the lambda ran. I therefore set a local bool inside the lambda and test it after the call. The semaphore that ends the wait also makes it safe to read the flag on the raising thread.

I considered answering No when the message is dropped, but that would change what callers get, and this work is about diagnostics. The warning states the answer that is handed back, so the oddity can be seen in the log. A Qt logging category suits the rest better than unconditional output, since the program already runs on Qt and the category can be switched on with a logging rule. I give it QtWarningMsg as its threshold, so the debug lines stay off by default while the warning appears. The arguments of a disabled qCDebug are not evaluated, so the normal path pays almost nothing.

Three debug lines cover the life of a message. The first is written on the raising thread before it blocks. If the GUI thread is busy or stuck, that line has no line about showing after it, and this points at the wait. The second is written once the owner is chosen and contains the owner itself. The comment above that choice is about boxes opening behind other windows, and a null owner in the log is the clue for that problem. The third gives the answer together with the raw value from box.exec(), because ShowHere reads every value other than QMessageBox::Yes as No for a question. The raw value separates a No, which Escape and the title bar's close give as well as the button, from a box that ended with neither button's value.

Take a Confirm message with the text "Replace the file?" and YesNo buttons, raised on a worker thread. If the user picks No, box.exec() returns 65536, and the caller gets MsgResult::No both now and afterwards. With the category's debug level enabled, the log also shows the hand-over, the box with its owner, and the answer No with 65536. If the GUI thread drops the same message, the caller gets MsgResult::OK both now and afterwards. Today that happens in silence. Afterwards a warning says that the Confirm message was not shown and that OK is returned, and it quotes the text.

To log the answer in one place, the two returns at the end of ShowHere become one result variable. MsgButtons has only OK and YesNo, so testing for YesNo instead of OK gives the same mapping. Message texts may contain line breaks, but QDebug quotes a QString and escapes them, so each record stays on one line. If the program installs its own Qt message handler, it still has to be checked that the handler does not turn warnings into message boxes, since this warning would then raise another message.

A test should pin down that the answers for OK, Yes and No are unchanged, and that nothing from the category is printed by default when a box is shown and answered. The dropped case can be tested by raising a message on a worker thread, removing the sink's posted events on the GUI thread without processing them, and expecting one warning and an OK.

@@ -4,10 +4,31 @@
 #include "ui/window_focus.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 
 namespace tarnwick {
+
+namespace {
+
+// Warnings are on; the course of each message is logged at debug level, off
+// until a logging rule sets "tarnwick.messages.debug=true".
+Q_LOGGING_CATEGORY(lcMessages, "tarnwick.messages", QtWarningMsg)
+
+const char* ButtonsWord(MsgButtons buttons)
+{
+    return buttons == MsgButtons::YesNo ? "Yes/No" : "OK";
+}
+
+const char* ResultWord(MsgResult result)
+{
+    if (result == MsgResult::OK) return "OK";
+    return result == MsgResult::Yes ? "Yes" : "No";
+}
+
+} // namespace
 
 QtMessageSink::QtMessageSink() : previous_(SetMessageSink(this)) {}
 
@@ -23,8 +44,22 @@
     qtext.replace(QChar('\r'), QChar('\n'));
     if (QThread::currentThread() == thread()) return ShowHere(type, qtext, buttons);
     MsgResult result = MsgResult::OK;
+    // The wait also ends when the GUI thread drops the call without running it,
+    // as it may while the program closes: the OK is then nobody's answer.
+    bool shown = false;
+    qCDebug(lcMessages) << MsgTypeWord(type) << "message waits for the GUI thread, raised on"
+                        << QThread::currentThread() << qtext;
     QMetaObject::invokeMethod(
-        this, [&] { result = ShowHere(type, qtext, buttons); }, Qt::BlockingQueuedConnection);
+        this,
+        [&] {
+            shown = true;
+            result = ShowHere(type, qtext, buttons);
+        },
+        Qt::BlockingQueuedConnection);
+    if (!shown) {
+        qCWarning(lcMessages) << MsgTypeWord(type) << "message was not shown, returning"
+                              << ResultWord(result) << "for buttons" << ButtonsWord(buttons) << qtext;
+    }
     return result;
 }
 
@@ -35,6 +70,8 @@
     // that it never opens behind another window of the program.
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
+    qCDebug(lcMessages) << "showing" << MsgTypeWord(type) << "message, buttons"
+                        << ButtonsWord(buttons) << "owner" << owner << text;
     QMessageBox box(owner);
     box.setWindowTitle(QString::fromLatin1(MsgTypeWord(type)));
     box.setText(text);
@@ -58,8 +95,13 @@
     // the focus, so that Enter and Escape reach it.
     FocusWhenShown(&box);
     const int answer = box.exec();
-    if (buttons == MsgButtons::OK) return MsgResult::OK;
-    return answer == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
+    MsgResult result = MsgResult::OK;
+    if (buttons == MsgButtons::YesNo) {
+        result = answer == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
+    }
+    qCDebug(lcMessages) << MsgTypeWord(type) << "message answered" << ResultWord(result)
+                        << "box returned" << answer;
+    return result;
 }
 
 } // namespace tarnwick
